When a reading screen asks for one volume's changed chapters, the success block runs even if those chapters could not be written to the database. The page engine then goes on as if the volume were up to date, while the tables still hold the old chapters. The volume list step already reports a failed write as a failure.

The volume step should do the same: call the failure block on the main thread with the catalogue's "not stored" error. An answer that carries no volume should count as a missing answer, not a success. A request that was given up should still call neither block.

The volume step takes the answer, schedules the merge on the background scheduler and then schedules the success block on the main thread. The call to `TJCatalogueManager::mergeDivisionChapters` stands there as a bare statement, so its result is dropped. That function returns a bool, and false means that the answer was damaged or the write failed, and nothing changed. The step therefore calls `chapterCount` in both cases, and the caller cannot tell a stored volume from one that was rolled back.

The volume list step in the same class already treats this situation properly. It tests the result of `mergeDivisionList` and, when that is false, passes `TJCatalogueManager::notStored` through `QMFailureShapes::failure` to the failure block. The page engine's contract for the volume step is also to store the volume first and then answer with it. So I am not inventing a new kind of outcome. I am making the second step report the one that the first step already knows.

There is a smaller hole in the same statement. The merge is guarded by `if (pair.first)`, but the call to `chapterCount` is not, so an answer without a volume skips the merge and still reaches the success block with a null pointer. The request probably never delivers such a pair for a real division. Still, once success is meant to say that the volume is stored, this case has to go to the failure block too. It fits `noAnswer` with `kUpdatedChapterPath`, which this step already uses for a completion without a value.

I put the decision into a helper, `mergeVolume`, which returns an optional `QMRequestFailure`: empty when the chapters are stored, otherwise the failure to report. A plain bool would be enough for the failed write alone, but it could not distinguish that from the missing volume, and the main-thread block would have to work out the reason again. With the optional, the background block has one line of work and the main-thread block only chooses between the two callbacks. A second helper, `writeFailed`, builds the "not stored" failure from a path, and the volume list step uses it as well, so both steps report a failed write in the same shape.

The alternative would be to call `failuer` directly from the background block as soon as the merge returns false. That is shorter, but it breaks the rule that blocks run on the main thread, and the engine probably touches its views from them. Moving the whole merge to the main thread would also make the reporting simple, but it gives up the reason the merge is scheduled at all, which is that it writes many rows. So the failure travels the same way back as the success does.

`Once` needs no change. The value callback takes it before the merge is scheduled, so a completion that arrives while the merge waits finds it taken and reports nothing. After that point the outcome of the merge is the one thing that decides which block runs, and the main-thread block calls at most one of the two. I must not call `take()` again for the failure, because it would return false and the failure would be lost.

Cancellation keeps its two checks. If the flag is set before the merge starts, nothing is written and nothing is reported. If it is set during the merge, the main-thread block now returns before it looks at either outcome, so a request that was given up does not receive a late failure. The comment there currently says that the rows are then written. That is no longer accurate wording for a step that also handles a failed merge, so it should say that they may be written.

Take a volume whose answer lists two changed chapters, and suppose the transaction fails. Under the present lines `mergeDivisionChapters` returns false, the value is ignored, and `chapterCount` receives the volume. Under the new lines `mergeVolume` returns the failure built by `notStored`, and `failuer` receives it on the main thread while `chapterCount` stays silent. If the same transaction commits, `mergeVolume` returns `std::nullopt` and `chapterCount` receives the volume, exactly as it does now.

One related point remains to be checked. The request puts the answer's new update time into the same volume record before it delivers it, so after a failed merge the record in memory is ahead of its stored row. A caller that retries should probably read the volume from the database again and not reuse that record. Since the failure is now reported, the caller at least learns that there is something to retry.

Tests should pin down a merge that is made to fail: the failure block runs once, on the main thread, with `kErrorNotStored`, and the success block does not run. A second test should dispose the handle while such a merge is in progress and expect neither block. The successful merge deserves a check that the failure block stays silent, and the volume list step one that its failed write still gives the same error for `kDivisionListPath`.

@@ -2,9 +2,9 @@
  * Runs three catalogue requests for a reading screen: a book's volume list, one volume's changed
  * chapters and one chapter. Each method subscribes to a TJCatalogueManager request, stores the
  * result and only then calls the success block; an error, or a completion without a value, goes to
- * the failure block. The callbacks of one subscription share a Once, so the first to fire settles
- * the request and later ones do nothing. The returned Disposable lets the caller give the request
- * up.
+ * the failure block, and so does a volume list or a volume's chapters that could not be stored. The
+ * callbacks of one subscription share a Once, so the first to fire settles the request and later
+ * ones do nothing. The returned Disposable lets the caller give the request up.
  */
 #include "reader/engine/TJReaderCatalogueService.h"
 
@@ -14,6 +14,10 @@
 #include "platform/signal/Scheduler.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,23 @@
                                       std::string("no answer to ") + path, nullptr});
 }
 
+// The failure of a step whose answer to `path` was sound but could not be written.
+QMRequestFailure writeFailed(std::string_view path)
+{
+    return QMFailureShapes::failure(TJCatalogueManager::notStored(path));
+}
+
+// Merges one volume's changed chapters into the tables. Gives nothing when they are stored, and
+// otherwise the failure to report; the tables are then as they were. Any thread.
+std::optional<QMRequestFailure> mergeVolume(const TJCatalogueManager::DivisionChapters& pair)
+{
+    // Without a volume there is nothing to store, so the answer counts as missing.
+    if (!pair.first) return noAnswer(TJCatalogueManager::kUpdatedChapterPath.data());
+    if (!TJCatalogueManager::mergeDivisionChapters(*pair.first, pair.second))
+        return writeFailed(TJCatalogueManager::kUpdatedChapterPath);
+    return std::nullopt;
+}
+
 } // namespace
 
 sig::Disposable TJReaderCatalogueService::updateDivisionComplete(const std::string& bookId,
@@ -47,8 +68,7 @@
             // The list is stored before the engine hears of it; if storing fails, the request ends
             // as a failure although the server answered.
             if (!TJCatalogueManager::mergeDivisionList(bookId, divisions)) {
-                if (failuer)
-                    failuer(QMFailureShapes::failure(TJCatalogueManager::notStored(TJCatalogueManager::kDivisionListPath)));
+                if (failuer) failuer(writeFailed(TJCatalogueManager::kDivisionListPath));
                 return;
             }
             if (complete) complete(divisions);
@@ -73,21 +93,27 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const sig::Disposable subscription = TJCatalogueManager::requestDivisionChapterWithDivision(std::move(division))
         .subscribeNext(
-            [once, cancelled, chapterCount](const TJCatalogueManager::DivisionChapters& pair) {
+            [once, cancelled, chapterCount, failuer](const TJCatalogueManager::DivisionChapters& pair) {
                 // Taken before the merge is scheduled, so a completion that arrives while the
-                // merge still waits is not reported as a missing answer.
+                // merge still waits is not reported as a missing answer. From here on the
+                // outcome of the merge decides which block runs.
                 if (!once->take()) return;
-                // The merge writes many rows; it runs off the main thread and hands the
-                // volume back there.
-                sig::Scheduler::background()->schedule([pair, cancelled, chapterCount] {
+                // The merge writes many rows; it runs off the main thread and hands its
+                // outcome back there.
+                sig::Scheduler::background()->schedule([pair, cancelled, chapterCount, failuer] {
                     // A request given up before this point writes nothing; once the merge has
                     // begun it runs to its end.
                     if (cancelled->load()) return;
-                    if (pair.first) TJCatalogueManager::mergeDivisionChapters(*pair.first, pair.second);
-                    sig::Scheduler::mainThread()->schedule([pair, cancelled, chapterCount] {
+                    const std::optional<QMRequestFailure> unstored = mergeVolume(pair);
+                    sig::Scheduler::mainThread()->schedule([pair, unstored, cancelled, chapterCount, failuer] {
                         // Checked again because the request may be given up during the merge: the
-                        // rows are then written, but the block is not called.
-                        if (!cancelled->load() && chapterCount) chapterCount(pair.first);
+                        // rows may then be written, but neither block is called.
+                        if (cancelled->load()) return;
+                        if (unstored) {
+                            if (failuer) failuer(*unstored);
+                            return;
+                        }
+                        if (chapterCount) chapterCount(pair.first);
                     });
                 });
             },
